The colour scheme test covers only part of what the desktop portal can say. Through the portal it goes from dark to light and back. It does not cover a desktop that returns to no preference, a repeated request for dark, or a change to some other setting announced by the same portal. A mistake there would leave Orbeta in the wrong colours unnoticed. Please cover these cases through the portal on the test's own bus, and check that a dark style also keeps its palette under no preference. The existing checks should stay.

The present test of a light style starts with the fake portal's preference at 1 and waits for the dark palette. It then sends 2 and expects the style's own palette back, and finally sends 1 and expects dark again. That is a good core, but it uses only two of the three values that `ColourScheme::follow` documents: 0 for no preference, 1 for dark and 2 for light. The value 0 never travels through the portal, although it is what a desktop announces when the user takes the dark choice back without choosing light.

The second gap is repetition. `ColourScheme` keeps the palette that Qt gave in `own_` and a flag, `darkened_`. The obvious way to break this is to take `own_` afresh from the application while Orbeta's dark palette is already in force. After that, there would be no light palette to return to. The present sequence never sends 1 while the palette is already dark, so it would not notice that mistake.

The third gap is the filter on the signal. `SettingChanged` carries a group and a key because a portal uses one signal for all its settings. The fake can only announce `kAppearance` with `kColourSchemeKey`, since `change` has both written into it. A slot that ignored the group or the key would pass today, yet it would read a contrast change as a statement about light and dark.

Before I add cases, the portal needs a better home. It is built inside the one test that uses it: a connection, the registered object, the service name, and the teardown on the last two lines. Three more runs against a portal would each need a copy of that. The teardown is also skipped whenever an earlier check fails, because the `QVERIFY` and `QCOMPARE` macros return from the function. The name would then stay on the bus and disturb whatever runs next.

So I make the fake a member, `settings_`, and put it on the bus in `initTestCase`, right after the address is exported. The three checks on connecting, registering the object and registering the service move along with it. `cleanupTestCase` unregisters the service and disconnects before it kills the daemon. I prefer this to registering the portal anew for every test, because one owner of the name for the whole run leaves fewer bus events to reason about. If `initTestCase` skips because the daemon is missing, the portal connection does not exist, and unregistering and disconnecting by that name should simply do nothing.

A single shared portal means that its preference carries over from one test to the next. Each test that follows the portal therefore sets `settings_.preference` to 1 before it creates its `ColourScheme`. Starting from dark also has a practical reason: the dark palette is the visible sign that the portal's answer has arrived. A test that started at 0 would have nothing to wait for, and could send its first change before anything was listening.

For the way back I use one test with two rows, 2 and 0. Each row waits for dark, sends 1 once more, and then sends the row's value. Take the row with 0. The palette is dark, the repeated 1 must leave the remembered light palette alone, and 0 must bring it back, so `QPalette::Base` has to equal the colour read at the start. With a version that overwrote `own_` on the repeated 1, the palette would stay dark and the wait would fail. The present test cannot tell these two versions apart, because it only ever sends 1 from a light palette.

For the other settings, I split a general `announce` out of `change`, so the fake can send any group, key and value while `change` still stores and sends the preference as before. I choose two announcements that each get one half of the address right. The first is `contrast` in the appearance group with value 0, which catches a missing check on the key. The second is `color-scheme` in `org.gnome.desktop.interface` with the string `default`, which catches a missing check on the group. Read as the appearance preference, both would probably become 0 and turn the palette light, so a missing filter would show.

Checking that nothing happens is harder than waiting for something to happen. If I only looked at the palette straight after announcing, the test would pass before the signals had arrived. A fixed pause would be slow and would still be a guess. Instead I add a small listener, `HeardSettings`, on the session bus, subscribed to the same signal. Once it has noted both announcements, `ColourScheme` should have had them too, provided it uses that same shared session connection, which it probably does. Only then do I require that the palette is still dark, and that its base colour is the one from `darkPalette`.

The order of the setup matters here. The listener connects before `followTheDesktop`, and the test waits for dark before it announces anything. The subscription therefore goes out ahead of the request whose answer turns the palette dark, so the listener should not miss the first announcement. The test ends with an ordinary change to 2 and waits for light. That shows the scheme was still listening and did not ignore the two announcements merely because it had gone deaf.

A dark style's palette needs only one more step. That test calls `follow` directly with 1 and 2 and compares the base colour after each call. I add 0 between them with the same comparison. Orbeta replaces a palette only where it is light and the desktop asks for dark, so no preference must leave a dark style as it is. No portal is involved, and the direct call is enough.

None of this asks for new behaviour from `ColourScheme`. The expectations follow from its documented values and from its promise to step in only for a light palette. The checks of the existing light-style test all stay: dark at the start with the base colour of `darkPalette`, the style's base colour after 2, and dark again after 1. Those steps now talk to the shared fake instead of a local one.

@@ -18,6 +18,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColourSchemeKey = QStringLiteral("color-scheme");
+const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kPortalSide = QStringLiteral("portal"); // the fake portal's own connection
 
 } // namespace
 
@@ -31,7 +33,11 @@
 
     void change(uint to) {
         preference = to;
-        Q_EMIT SettingChanged(kAppearance, kColourSchemeKey, QDBusVariant(to));
+        announce(kAppearance, kColourSchemeKey, to);
+    }
+    // Any setting's change: a portal tells of all of them through the one signal.
+    void announce(const QString& group, const QString& key, const QVariant& value) {
+        Q_EMIT SettingChanged(group, key, QDBusVariant(value));
     }
 
 public Q_SLOTS:
@@ -45,11 +51,25 @@
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 };
 
+// Notes the settings whose changes came over the session bus, so that a test can tell when an
+// announcement that should change nothing has arrived.
+class HeardSettings : public QObject {
+    Q_OBJECT
+public:
+    QStringList settings;
+
+public Q_SLOTS:
+    void settingChanged(const QString& group, const QString& key, const QDBusVariant&) {
+        settings << group + QLatin1Char(' ') + key;
+    }
+};
+
 // Light or dark as the desktop says, through a session bus of the test's own with a portal on it.
 class TestColourScheme : public QObject {
     Q_OBJECT
 
     QProcess bus_;
+    FakePortalSettings settings_; // on the bus from initTestCase to cleanupTestCase
 
 private Q_SLOTS:
     void initTestCase() {
@@ -63,8 +83,18 @@
         const QByteArray address = bus_.readLine().trimmed();
         QVERIFY(!address.isEmpty());
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+
+        QDBusConnection portalSide =
+            QDBusConnection::connectToBus(QString::fromLocal8Bit(address), kPortalSide);
+        QVERIFY(portalSide.isConnected());
+        QVERIFY(portalSide.registerObject(
+            kPath, &settings_,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        QVERIFY(portalSide.registerService(kPortal));
     }
     void cleanupTestCase() {
+        QDBusConnection(kPortalSide).unregisterService(kPortal);
+        QDBusConnection::disconnectFromBus(kPortalSide);
         bus_.kill();
         bus_.waitForFinished();
     }
@@ -73,15 +103,7 @@
     // A light style on a desktop set to dark: Orbeta's dark palette, at start and when the
     // setting changes while it runs; set to light again, the style's own palette comes back.
     void aLightStyleFollowsTheDesktopsSetting() {
-        QDBusConnection portalSide = QDBusConnection::connectToBus(
-            QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("portal"));
-        QVERIFY(portalSide.isConnected());
-        FakePortalSettings settings;
-        settings.preference = 1;
-        QVERIFY(portalSide.registerObject(
-            kPath, &settings, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(portalSide.registerService(kPortal));
-
+        settings_.preference = 1;
         const QPalette light = QApplication::palette();
         QVERIFY(!orbeta::isDark(light));
         ColourScheme scheme;
@@ -90,13 +112,60 @@
         QCOMPARE(QApplication::palette().color(QPalette::Base),
                  ColourScheme::darkPalette().color(QPalette::Base));
 
-        settings.change(2);
+        settings_.change(2);
         QTRY_VERIFY(!orbeta::isDark(QApplication::palette()));
         QCOMPARE(QApplication::palette().color(QPalette::Base), light.color(QPalette::Base));
-        settings.change(1);
+        settings_.change(1);
         QTRY_VERIFY(orbeta::isDark(QApplication::palette()));
-        portalSide.unregisterService(kPortal);
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    }
+
+    // Dark asked for once more while it is dark already, then light or no preference: the style's
+    // own palette comes back, Orbeta's dark one never being taken for it.
+    void theStylesPaletteComesBack_data() {
+        QTest::addColumn<uint>("to");
+        QTest::newRow("light") << 2u;
+        QTest::newRow("no preference") << 0u;
+    }
+    void theStylesPaletteComesBack() {
+        QFETCH(uint, to);
+        settings_.preference = 1;
+        const QPalette light = QApplication::palette();
+        QVERIFY(!orbeta::isDark(light));
+        ColourScheme scheme;
+        scheme.followTheDesktop();
+        QTRY_VERIFY(orbeta::isDark(QApplication::palette()));
+
+        settings_.change(1);
+        settings_.change(to);
+        QTRY_VERIFY(!orbeta::isDark(QApplication::palette()));
+        QCOMPARE(QApplication::palette().color(QPalette::Base), light.color(QPalette::Base));
+    }
+
+    // Another key of the appearance group, and the same key in another group, say nothing about
+    // light or dark here; the setting itself is still followed after them.
+    void otherSettingsLeaveThePaletteAlone() {
+        const QString contrast = QStringLiteral("contrast");
+        const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+        HeardSettings heard;
+        QVERIFY(QDBusConnection::sessionBus().connect(
+            kPortal, kPath, kSettings, QStringLiteral("SettingChanged"), &heard,
+            SLOT(settingChanged(QString,QString,QDBusVariant))));
+        settings_.preference = 1;
+        ColourScheme scheme;
+        scheme.followTheDesktop();
+        QTRY_VERIFY(orbeta::isDark(QApplication::palette()));
+
+        settings_.announce(kAppearance, contrast, 0u);
+        settings_.announce(gnome, kColourSchemeKey, QStringLiteral("default"));
+        const QStringList announced{kAppearance + QLatin1Char(' ') + contrast,
+                                    gnome + QLatin1Char(' ') + kColourSchemeKey};
+        QTRY_COMPARE(heard.settings, announced);
+        QVERIFY(orbeta::isDark(QApplication::palette()));
+        QCOMPARE(QApplication::palette().color(QPalette::Base),
+                 ColourScheme::darkPalette().color(QPalette::Base));
+
+        settings_.change(2);
+        QTRY_VERIFY(!orbeta::isDark(QApplication::palette()));
     }
 
     // A dark palette from the style (Adwaita-Dark, a KDE colour scheme) is the style's to keep:
@@ -107,6 +176,8 @@
         ColourScheme scheme;
         scheme.follow(1);
         QCOMPARE(QApplication::palette().color(QPalette::Base), styleDark.color(QPalette::Base));
+        scheme.follow(0);
+        QCOMPARE(QApplication::palette().color(QPalette::Base), styleDark.color(QPalette::Base));
         scheme.follow(2);
         QCOMPARE(QApplication::palette().color(QPalette::Base), styleDark.color(QPalette::Base));
     }
